The digital I/O tests repeat themselves in ways that weaken them. The signal log spells each signal's name a second time as text beside the signal it connects, so the two can drift apart. Three command tests set up the same output and spy by hand, and the expected signals of switching on and off are written out twice each. The inverted pulse and pass test compares its commands only at the end, where three equal "pq" entries do not show which call sent which. Remove this repetition and tie each command to its call, without losing any check.

The constructor of `SignalLog` makes seven connections, and each has its own lambda. The seven lambdas have only three shapes: a signal without an argument appends its name, a `bool` signal appends its name with a number, and a `char` signal appends its name with a character. `valueChanged` and `wantedChanged` therefore repeat one formatting rule, and `charValueChanged` and `charWantedChanged` repeat another.

The worse part of that repetition is the name. Each connection gives the signal once as a member pointer and once as a string literal, and nothing ties the two together. If someone copies the `onTrue` line for `onFalse` and changes only the pointer, the code compiles and the log reports the wrong signal. The expected lists are compared with these texts, so a slip there would mislead whoever reads a failure.

The command tests have a similar habit. `stateCommands`, `pulseLetters` and `invertedPulseAndPass` each create a `DigitalOutputHEX`, attach a `QSignalSpy` to its `sent` signal and pass that spy to `payloads`. That setup says nothing about the behaviour under test, and it has to be read three times before it is clear that it is the same each time.

In `invertedPulseAndPass` the single comparison at the end also hides something. The test makes five calls and then expects `"pq", "pq", "pq", "bq", "ot"`. The first three entries are equal, so the list cannot show which call produced which. If the default pulse sent "pq" twice and the `pass()` with command "x" sent nothing, the final list would be the same and the test would still pass.

For the log I want one private member template, `record`, that takes a sender and a pointer to one of its signals. It gets the text of the name from `QMetaMethod::fromSignal(signal).name()`, which gives the bare signal name without its parameter list. The pointer then decides both what is connected and what is written, and a mismatch between them is no longer possible. This needs the `QMetaMethod` header, which belongs to Qt Core, so it brings in no new library.

I could keep the names as literals and pass them to a helper next to the pointer. That would remove the repeated lambdas but keep the pairing that can go wrong, which is the part most worth removing. A macro that turns the signal name into text would also work, but a template keeps ordinary type checking and fits better beside the rest of the class.

The formatting goes into three small overloads of `text`: one for the name alone, one for a `bool` and one for a `char`. The parameter pack of `record` comes from the signal's own signature, so the argument reaches the right overload with its exact type. That matters because a `char` passed on as a number would read as a character code. The existing comments about both formats still hold, so they move to the overloads they describe.

Take a `charValueChanged` signal that carries '?'. The present lambda puts the character into `"charValueChanged(%1)"` and logs `charValueChanged(?)`. With `record`, the name is `charValueChanged`, the `char` overload adds `(?)`, and the logged text is the same. A `valueChanged` signal carrying true gives `valueChanged(1)` both ways, and `onTrue` stays a bare name. The expected lists in the tests therefore need no new texts.

The lifetime rule written above the constructor must survive. The connections still have no context object and their lambdas still capture `this`, so the log has to exist whenever the input emits. The lambda also captures the name by value, because the local string in `record` is gone once the connection is made. The connections are made in the same sequence as before, and all of them append to the one `events` list. I make that list private, since `take()` is how a test is meant to read it.

For the commands I add a small struct, `SpiedBarrier`, that owns the output and its spy. The output is declared first, so it exists when the spy connects to it and outlives the spy on destruction. `takeCommands()` returns the payloads and then clears the spy, in the same way that `SignalLog::take()` empties its list. A helper that only wrapped the spy would still leave two declarations in each test, so I prefer to keep both objects together.

One order changes in `stateCommands`. Today the spy is created after `setInverted(inverted)`, whereas in the struct it listens from the start. A command sent by `setInverted` itself would now be counted. That is safe, because `invertedPulseAndPass` already calls `setInverted(true)` under an active spy and expects no command for it. The check becomes slightly stricter, and I think rightly so, since configuring the inversion should not switch anything.

In `invertedPulseAndPass` I take the commands after each call that should send one. For the pass command "x", the present test adds one more "pq" to a list that is read at the end, while the new lines expect exactly one "pq" straight after that `pass()`. The inverted `pulse(500)` is then compared with "bq" alone, and the last `pass()` with "ot" alone. Joined together, the five comparisons cover the same sequence as today. A command sent by `setPassCommand` or `setInverted` would still be caught, because it would appear in the next take.

The rows of `inputChanges_data` need only a modest step. The three signals of going on appear in "fresh input goes on" and in "off to on", and the three of going off appear in "on to off" and in "back from unknown changed". I name the two lists `goingOn` and `goingOff` and use them in those four rows. Rows that expect a single character change keep their literal lists, because a name would make them longer and no clearer. For the states "01", the row still expects `valueChanged(1)`, `onTrue` and `charValueChanged(1)`, in that order.

The existing tests are what pins this down, so I add no test for the helpers themselves. A wrong name or format from `record` would fail the `inputChanges` rows, which spell the expected texts out in full. For the same reason I keep those expectations as literals and do not derive them from the meta-object as well, since a shared mistake would then go unnoticed. The row names and input states also stay as they are, so a failure still points to the same case.

@@ -8,6 +8,7 @@
 #include "sim/ptydevice.h"
 #include "spypayloads.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,22 +22,16 @@
     // the order of different signals comparable as well as their number.
     explicit SignalLog(DigitalInput *input)
     {
-        QObject::connect(input, &DigitalInput::requestUpdate, [this] { events << "requestUpdate"; });
-        // A bool goes into the text as a number, so true reads "valueChanged(1)".
-        QObject::connect(input, &DigitalInput::valueChanged, [this](bool v) { events << QStringLiteral("valueChanged(%1)").arg(v); });
-        // The argument is wrapped as a character, so the state '?' reads "charValueChanged(?)" and
-        // not as a character code.
-        QObject::connect(input, &DigitalInput::charValueChanged,
-                         [this](char c) { events << QStringLiteral("charValueChanged(%1)").arg(QLatin1Char(c)); });
-        QObject::connect(input, &DigitalInput::onTrue, [this] { events << "onTrue"; });
-        QObject::connect(input, &DigitalInput::onFalse, [this] { events << "onFalse"; });
+        record(input, &DigitalInput::requestUpdate);
+        record(input, &DigitalInput::valueChanged);
+        record(input, &DigitalInput::charValueChanged);
+        record(input, &DigitalInput::onTrue);
+        record(input, &DigitalInput::onFalse);
         // The cast gives null for a plain input, so the two output signals are joined only for a
         // DigitalOutput and one class serves both kinds.
         if (auto *output = qobject_cast<DigitalOutput *>(input)) {
-            QObject::connect(output, &DigitalOutput::wantedChanged,
-                             [this](bool v) { events << QStringLiteral("wantedChanged(%1)").arg(v); });
-            QObject::connect(output, &DigitalOutput::charWantedChanged,
-                             [this](char c) { events << QStringLiteral("charWantedChanged(%1)").arg(QLatin1Char(c)); });
+            record(output, &DigitalOutput::wantedChanged);
+            record(output, &DigitalOutput::charWantedChanged);
         }
     }
     // Empties the list as it returns it, so each comparison covers just the signals since the take
@@ -47,7 +42,46 @@
         events.clear();
         return taken;
     }
+
+private:
+    // The name in the text comes from the signal itself, so the log cannot report one signal under
+    // the name of another.
+    template <typename Sender, typename... Args>
+    void record(Sender *sender, void (Sender::*signal)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(sender, signal, [this, name](Args... args) { events << text(name, args...); });
+    }
+    static QString text(const QString &name) { return name; }
+    // A bool goes into the text as a number, so true reads "valueChanged(1)".
+    static QString text(const QString &name, bool argument)
+    {
+        return name + QStringLiteral("(%1)").arg(argument);
+    }
+    // The argument is wrapped as a character, so the state '?' reads "charValueChanged(?)" and
+    // not as a character code.
+    static QString text(const QString &name, char argument)
+    {
+        return name + QStringLiteral("(%1)").arg(QLatin1Char(argument));
+    }
+
     QStringList events;
+};
+
+/// A controller board's output together with the commands it has sent.
+struct SpiedBarrier
+{
+    // Empties the spy as it returns the commands, so each comparison covers just the calls since
+    // the take before.
+    QList<QByteArray> takeCommands()
+    {
+        const QList<QByteArray> commands = payloads(sent);
+        sent.clear();
+        return commands;
+    }
+    // The output comes first: the spy connects to it.
+    DigitalOutputHEX output;
+    QSignalSpy sent{&output, &DigitalOutputHEX::sent};
 };
 } // namespace
 
@@ -80,15 +114,16 @@
     // The value of a fresh input is already false, so '0' changes just the character: neither
     // valueChanged nor onFalse comes.
     QTest::newRow("fresh input goes off quietly") << QByteArray("0") << QStringList{"charValueChanged(0)"};
-    QTest::newRow("fresh input goes on") << QByteArray("1")
-                                         << QStringList{"valueChanged(1)", "onTrue", "charValueChanged(1)"};
-    QTest::newRow("off to on") << QByteArray("01") << QStringList{"valueChanged(1)", "onTrue", "charValueChanged(1)"};
-    QTest::newRow("on to off") << QByteArray("10") << QStringList{"valueChanged(0)", "onFalse", "charValueChanged(0)"};
+    // A change of the value always gives the same three signals, whatever state came before it.
+    const QStringList goingOn{"valueChanged(1)", "onTrue", "charValueChanged(1)"};
+    const QStringList goingOff{"valueChanged(0)", "onFalse", "charValueChanged(0)"};
+    QTest::newRow("fresh input goes on") << QByteArray("1") << goingOn;
+    QTest::newRow("off to on") << QByteArray("01") << goingOn;
+    QTest::newRow("on to off") << QByteArray("10") << goingOff;
     QTest::newRow("dropping to unknown") << QByteArray("1?") << QStringList{"charValueChanged(?)"};
     // The value stayed true during '?', so the return to '1' is a change of character only.
     QTest::newRow("back from unknown unchanged") << QByteArray("1?1") << QStringList{"charValueChanged(1)"};
-    QTest::newRow("back from unknown changed") << QByteArray("1?0")
-                                               << QStringList{"valueChanged(0)", "onFalse", "charValueChanged(0)"};
+    QTest::newRow("back from unknown changed") << QByteArray("1?0") << goingOff;
     QTest::newRow("the same state again") << QByteArray("11") << QStringList();
     QTest::newRow("other characters are kept") << QByteArray("1x") << QStringList{"charValueChanged(x)"};
 }
@@ -200,14 +235,13 @@
     QFETCH(bool, inverted);
     QFETCH(QString, action);
     QFETCH(QByteArray, command);
-    DigitalOutputHEX barrier;
-    barrier.setInverted(inverted);
-    QSignalSpy sent(&barrier, &DigitalOutputHEX::sent);
+    SpiedBarrier barrier;
+    barrier.output.setInverted(inverted);
     // An unknown name makes the call return false, so a misspelt action fails here and not as an
     // empty list of commands. The object lives in this thread, so the call is direct and the
     // command is already recorded on the next line.
-    QVERIFY(QMetaObject::invokeMethod(&barrier, action.toLatin1().constData()));
-    QCOMPARE(payloads(sent), QList<QByteArray>{command});
+    QVERIFY(QMetaObject::invokeMethod(&barrier.output, action.toLatin1().constData()));
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{command});
 }
 
 void TestDigitalIO::pulseLetters_data()
@@ -234,31 +268,33 @@
 {
     QFETCH(int, ms);
     QFETCH(char, letter);
-    DigitalOutputHEX barrier;
-    QSignalSpy sent(&barrier, &DigitalOutputHEX::sent);
-    barrier.pulse(ms);
-    QCOMPARE(payloads(sent), QList<QByteArray>{QByteArray("p") + letter});
+    SpiedBarrier barrier;
+    barrier.output.pulse(ms);
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{QByteArray("p") + letter});
 }
 
 void TestDigitalIO::invertedPulseAndPass()
 {
-    DigitalOutputHEX barrier;
-    QSignalSpy sent(&barrier, &DigitalOutputHEX::sent);
+    SpiedBarrier barrier;
     // Called without a duration, the pulse goes out as 'q', the letter that covers 470 to 589 ms.
-    QVERIFY(QMetaObject::invokeMethod(&barrier, "pulse"));
+    QVERIFY(QMetaObject::invokeMethod(&barrier.output, "pulse"));
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{"pq"});
     // A pass command of one or of three characters is not sent; pass() falls back to the default
     // pulse "pq". A two-character one such as "ot" goes out as it stands.
-    barrier.setPassCommand(QStringLiteral("x"));
-    barrier.pass();
-    barrier.setPassCommand(QStringLiteral("abc"));
-    barrier.pass();
-    barrier.setInverted(true);
+    barrier.output.setPassCommand(QStringLiteral("x"));
+    barrier.output.pass();
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{"pq"});
+    barrier.output.setPassCommand(QStringLiteral("abc"));
+    barrier.output.pass();
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{"pq"});
+    barrier.output.setInverted(true);
     // Inversion changes the first letter from 'p' to 'b' and keeps the duration letter: 500 lies
     // between 470 and 589, hence "bq". The pass command that follows is not altered by it.
-    barrier.pulse(500);
-    barrier.setPassCommand(QStringLiteral("ot"));
-    barrier.pass();
-    QCOMPARE(payloads(sent), (QList<QByteArray>{"pq", "pq", "pq", "bq", "ot"}));
+    barrier.output.pulse(500);
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{"bq"});
+    barrier.output.setPassCommand(QStringLiteral("ot"));
+    barrier.output.pass();
+    QCOMPARE(barrier.takeCommands(), QList<QByteArray>{"ot"});
 }
 
 void TestDigitalIO::repliesArePassedOnUnparsed()
